The resize test for the full-screen programs tries just two windows: 70x20, too small on both sides, and 120x40, bigger on both sides. A program that judged the fit by width alone, or by height alone, would still pass. Please also cover windows that differ on one side: one row short, one column narrow though tall, short though wide, and then larger in width alone and in height alone. These should meet the same expectations as the two present sizes, with a centred notice or a centred screen, for both programs. The present checks must stay as strict.

The present resize test makes two excursions from the 80x25 screen. It goes to 70x20, where it expects a notice, and later to 120x40, where it expects the whole screen in the middle. In both cases width and height move in the same direction, so the test never learns whether the program looks at each of them separately.

That matters because the decision being tested has two conditions. The notice says "Mavikline needs 80x25", so a window has to be at least 80 columns wide and at least 25 rows high. A check that compared just the width would refuse 70x20 and accept 120x40, exactly as the correct one does. So would a check of height alone, and so would one that refused a window only when both sides were short. All of these mistakes pass the present lines.

The same holds for centring. At 120x40 the expected offsets are 20 columns and 7 rows, both non-zero. Nothing pins down that an offset is zero when a side has no room to spare, which is what a user sees after stretching a terminal in one direction.

For the small windows I choose 80x24, 79x40 and 120x24. The first is a single row short and is also a very common terminal size. The second is a single column narrow with plenty of height, and the third is short with plenty of width. Between them they isolate each condition, and the first two sit right at the limit that the notice itself states.

The notice position follows from the rule that the present numbers already imply. For 70x20 the text is 43 characters long, so (70 - 43) / 2 gives 13 spaces, and (20 - 1) / 2 gives index 9. Those are the literals in the present check. By the same arithmetic 80x24 gives 18 spaces at index 11, and 79x40 gives 18 spaces at index 19. At 120x24 the width takes three digits, so the text has 44 characters and the indent is 38 spaces at index 11. Computing the indent from the length of the text handles that extra digit without a special case.

I deliberately keep an even number of rows in these cases. With 20 rows the notice stands at index 9, which fixes how an even height is rounded. An odd height would rest on my reading of the rule rather than on a result the test already requires, and 79x25 would add little over 79x40 for the width condition.

For the large windows I take 120x25 and 80x40. The first should indent every non-empty row by 20 columns and leave no blank rows above. The second should put 7 blank rows above and indent nothing. With the present arithmetic at 120x40, the screen occupies rows 7 to 31, which is the same 7 as (40 - 25) / 2.

The simplest approach would be to copy the body of the test for each size, but it is a long sequence of resizing, waiting, capturing and comparing, and the copies would drift apart. I prefer to move the two halves into helpers that take a window size. The existing test then calls them with 70x20 and 120x40, so old and new sizes are held to the same checks. The size becomes a small struct, Window, whose Text method gives the form used in the notice and in failure traces.

One line does not survive generalisation as it stands, namely the wait after growing the window. It looks for 20 spaces followed by the first three characters of the top row. For 80x40 the indent is empty, so that wait would be satisfied by the old screen before the program had redrawn anything, and only the fixed 300ms pause would protect the comparison. On a slow build that invites an intermittent failure.

So the helper builds the full list of expected rows first and polls until the pane matches it, for up to 100 attempts with 100ms between them. If the pane never matches, the loop ends and the row comparison reports which rows are wrong. I keep the 300ms pause and a fresh capture after the polling, because a screen that is right for a moment and then gets overdrawn should still fail, as it does today.

For the small windows the existing wait is good enough, since the notice contains the size of the window and therefore cannot match an earlier one. The helper keeps the rest of the sequence as well: Down and Escape are sent while the notice is up, the window goes back to 80x25, and the capture taken with true as its argument has to equal the one from before. Each small size therefore also proves that keys pressed behind the notice have no effect on the screen that returns.

The short sizes can share one run of each program, because every visit ends back at 80x25 with the screen verified, which is the state the next visit needs. For the large sizes I start afresh for each window, so that each is reached directly from the original screen, just as the growth to 120x40 starts from 80x25. This costs a few more starts through InEachProgram, but a failure at one size then says nothing misleading about the other.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns from the helper and not from the test body, whereas today it leaves the body directly. After each call I therefore check HasFatalFailure and return, so that the test does not send leaving keys to a program in an unknown state. I also require the plain capture to have 25 rows before building expectations from it, because the present loop indexes rows 0 to 24 without asking.

What the tests should pin down is thus the complete rule: either side being short is enough for the notice, and spare room on one side moves the screen along that side alone. I expect both programs to satisfy this already, since the notice states the requirement and the 120x40 case shows the centring, so only the tests need to change. The opening comment speaks of resizing below and above the screen's size, and it should now mention that this happens on one side as well as on both.

@@ -1,6 +1,7 @@
 // The full-screen programs in an interactive shell under tmux, as a user
 // with job control runs them: Ctrl-Z and fg, the window resized below and
-// above the screen's size, mouse reporting asked for or not.
+// above the screen's size, on both sides or on one alone, mouse reporting
+// asked for or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
     {"mavikcfg", "Mavikline v2.1 Setup Program", "Escape a"},
     {"mavikvu", "Mavikline v2.1 Header Viewer", "q"},
 };
+
+// A window's size in cells.
+struct Window {
+  int width;
+  int height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const Window kScreen = {80, 25};  ///< what the programs draw
+// Short of the screen on one side, at least as big on the other.
+const Window kShortWindows[] = {{80, 24}, {79, 40}, {120, 24}};
+// Bigger than the screen on one side, just as big on the other.
+const Window kBigWindows[] = {{120, 25}, {80, 40}};
 
 // A folder both programs run in: a whole MAVIK.CFG and two headers.
 struct Folder {
@@ -86,6 +100,45 @@
   std::istringstream in(screen);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// Makes the window one the screen does not fit in: a notice stands in its
+// middle, and at the screen's own size the same screen is back.
+void ExpectNoticeAndTheScreenBack(Tmux& tmux, const Program& program, const Window& window) {
+  const std::string before = tmux.Capture(true);
+  const std::string text = "Mavikline needs " + kScreen.Text() + "; this window is " + window.Text();
+  tmux.Resize(window.width, window.height);
+  ASSERT_TRUE(tmux.WaitFor(text)) << tmux.Capture();
+  const std::vector<std::string> notice = Rows(tmux.Capture());
+  ASSERT_EQ(notice.size(), static_cast<std::size_t>(window.height));
+  const std::string left((static_cast<std::size_t>(window.width) - text.size()) / 2, ' ');
+  EXPECT_EQ(notice[(notice.size() - 1) / 2], left + text) << "centred";
+  // Keys wait while the screen cannot be seen.
+  tmux.SendKeys("Down Escape");
+  std::this_thread::sleep_for(300ms);
+  tmux.Resize(kScreen.width, kScreen.height);
+  ASSERT_TRUE(tmux.WaitFor(program.title)) << tmux.Capture();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(tmux.Capture(true), before);
+}
+
+// Makes the window one with room to spare: `plain`, the rows of the screen at
+// its own size, stand in the middle and the rest is blank.
+void ExpectCentred(Tmux& tmux, const std::vector<std::string>& plain, const Window& window) {
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kScreen.height));
+  const std::string left(static_cast<std::size_t>(window.width - kScreen.width) / 2, ' ');
+  const std::size_t top = static_cast<std::size_t>(window.height - kScreen.height) / 2;
+  std::vector<std::string> expected(static_cast<std::size_t>(window.height));
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    if (!plain[row].empty()) expected[top + row] = left + plain[row];
+  }
+  tmux.Resize(window.width, window.height);
+  // Every row is waited for: with no indent, one row alone could be the old screen's.
+  for (int tries = 0; tries < 100 && Rows(tmux.Capture()) != expected; ++tries) std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(300ms);
+  const std::vector<std::string> big = Rows(tmux.Capture());
+  ASSERT_EQ(big.size(), expected.size());
+  for (std::size_t row = 0; row < big.size(); ++row) EXPECT_EQ(big[row], expected[row]) << "row " << row + 1;
 }
 
 TEST(TerminalHabitsE2eTest, CtrlZGivesTheShellItsTerminalAndFgTheSameScreenBack) {
@@ -128,36 +181,38 @@
 TEST(TerminalHabitsE2eTest, ASmallWindowShowsANoticeAndABigOneTheScreenCentred) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   InEachProgram("", [](Tmux& tmux, const Program& program) {
-    const std::string before = tmux.Capture(true);
     const std::vector<std::string> plain = Rows(tmux.Capture());
-
-    tmux.Resize(70, 20);
-    ASSERT_TRUE(tmux.WaitFor("Mavikline needs 80x25; this window is 70x20")) << tmux.Capture();
-    const std::vector<std::string> notice = Rows(tmux.Capture());
-    ASSERT_EQ(notice.size(), 20u);
-    EXPECT_EQ(notice[9], std::string(13, ' ') + "Mavikline needs 80x25; this window is 70x20") << "centred";
-    // Keys wait while the screen cannot be seen.
-    tmux.SendKeys("Down Escape");
-    std::this_thread::sleep_for(300ms);
-    tmux.Resize(80, 25);
-    ASSERT_TRUE(tmux.WaitFor(program.title)) << tmux.Capture();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(tmux.Capture(true), before);
-
-    tmux.Resize(120, 40);
-    ASSERT_TRUE(tmux.WaitFor(std::string(20, ' ') + plain[0].substr(0, 3))) << tmux.Capture();
-    std::this_thread::sleep_for(300ms);
-    const std::vector<std::string> big = Rows(tmux.Capture());
-    ASSERT_EQ(big.size(), 40u);
-    for (int row = 0; row < 40; ++row) {
-      const bool inside = row >= 7 && row < 32;
-      const std::string expected = inside && !plain[static_cast<std::size_t>(row - 7)].empty()
-                                       ? std::string(20, ' ') + plain[static_cast<std::size_t>(row - 7)]
-                                       : "";
-      EXPECT_EQ(big[static_cast<std::size_t>(row)], expected) << "row " << row + 1;
+    ExpectNoticeAndTheScreenBack(tmux, program, {70, 20});
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCentred(tmux, plain, {120, 40});
+    if (::testing::Test::HasFatalFailure()) return;
+    Leave(tmux, program);
+  });
+}
+
+TEST(TerminalHabitsE2eTest, AWindowShortOnOneSideAloneShowsTheNotice) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  InEachProgram("", [](Tmux& tmux, const Program& program) {
+    for (const Window& window : kShortWindows) {
+      SCOPED_TRACE(window.Text());
+      ExpectNoticeAndTheScreenBack(tmux, program, window);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     Leave(tmux, program);
   });
+}
+
+TEST(TerminalHabitsE2eTest, AWindowBiggerOnOneSideAloneShowsTheScreenCentred) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (const Window& window : kBigWindows) {
+    SCOPED_TRACE(window.Text());
+    InEachProgram("", [&window](Tmux& tmux, const Program& program) {
+      ExpectCentred(tmux, Rows(tmux.Capture()), window);
+      if (::testing::Test::HasFatalFailure()) return;
+      Leave(tmux, program);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(TerminalHabitsE2eTest, MavikNoMouseAsksForNoMouseMode) {
